A `--screenshot` run combined with `--suche` can hang forever. If the picture cannot be written, for example because its folder does not exist, the patient choice closes but the desk stays open, so the error message for an unsaved picture is never printed. The same happens when the search opens no patient choice, as with the number of a known patient. Scripts cannot recover from this. A picture that cannot be written should end the run as a failure and name the reason. A search that opens no choice should give a picture of the desk alone.

`TakeWithChoice` polls every 10 ms inside the desk's modal loop and uses `saved` for two things: as the mark that the single capture has happened, and as its result. The desk is closed only when it is the active modal window and `saved` is true. Those two meanings agree only when the capture succeeds. In the other cases nothing calls `desk.OnExit()`, and `DoModal` does not return by itself.

The first such case is a failed write. Take `--suche Mei --screenshot /fehlt/bild.png`, where the folder `/fehlt` does not exist and the text opens the patient choice. Once both windows are at rest, `picture.save` returns false, `saved` stays false and the choice is rejected. From then on each poll finds the desk active with `saved` false and returns. `Practise` does have a message for an unsaved picture, but control never gets there. With the new lines `taken` is true after the attempt, whatever its outcome, so the next poll that finds the desk active closes it. `Practise` then prints that `/fehlt/bild.png` could not be saved, followed by the system's reason, and the code is `kFailed`.

The second case is a search without a choice. The desk's patient field shows a known patient directly when a number is typed and opens the choice for anything else, while `withChoice` is, without `--karteireiter`, true for any non-empty search. With `--suche 42` and a patient 42 on file, the active modal window is always the desk, so the present lines never capture and never close. With the new lines the desk is grabbed alone after 200 polls at rest, about two seconds, and closed in the same poll. The run succeeds if the file is written and no box came up.

I considered deciding from the text whether a choice will come, for instance by treating digits as a number. That would repeat the patient field's lookup here and still be wrong for a number that is not on file, which does open the choice. Waiting for a quiet desk follows what really happens on the screen. Calling `screenshot->Take` for every search is no alternative either, because it handles one dialog, and a picture with the choice needs both windows.

The wait must not cut off a choice that is slow to open. The count grows only on polls where the desk is the active modal window and `AtRest` holds for it. Work that blocks the event loop, such as loading the choice, probably yields hardly any polls, so a slow machine does not use up the two seconds that way. A desk that never comes to rest still keeps the run waiting, just as it already does when a choice is open, and I leave that condition alone.

For the reason I write through a `QFile` rather than giving `QPixmap::save` a file name, since that overload answers only with a bool. `QFile::errorString` gives the system's text when opening or writing fails, and checking `flush` also catches a disk that fills up at the end. `TakeWithChoice` therefore returns the reason, empty on success. The reason starts with a text saying that the desk ended before it was captured, which covers `DoModal` returning without any capture, for example when the markup cannot be loaded.

In `Practise` the other path, `screenshot->Take`, still yields only a bool, so its message keeps its present wording with the full stop and no reason. `ReportBoxes` still runs before the message, and a box still makes the run fail even when the picture was saved. The comment that says a typed search opens the choice has to become a "may".

Tests should pin three runs: a name search with a missing target folder ends with 2 and names the file and a reason; the number of a known patient ends with 0 and leaves a readable PNG; a name search with a writable target still gives the picture with the choice drawn over the desk. Each needs a time limit in the test, because the fault being guarded against is a run that does not end.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -49,27 +50,44 @@
 
 // The desk's picture with the patient choice open over it: both windows are
 // grabbed as they show, the choice drawn where it stands over the desk; then
-// the choice is cancelled and the desk closed.
-bool TakeWithChoice(CWPFDialog& desk, const std::string& pngFile)
-{
+// the choice is cancelled and the desk closed. A search that opens no choice,
+// such as a known patient's number, gives the picture of the desk alone.
+// Returns why there is no picture; empty when it was saved.
+std::string TakeWithChoice(CWPFDialog& desk, const std::string& pngFile)
+{
+    // So many polls of a desk at rest, about two seconds, mean that no choice will open.
+    constexpr int kPollsWithoutChoice = 200;
+    int quietPolls = 0;
     // The timer runs inside the desk's modal loop and checks every 10 ms which modal window is
-    // active; saved both marks the single capture and is the result.
-    bool saved = false;
+    // active; taken marks the single capture, whether or not its picture could be written.
+    bool taken = false;
+    std::string reason = "der Schreibtisch endete, bevor er aufgenommen war";
+    const auto save = [&](const QPixmap& picture) {
+        taken = true;
+        QFile file(QString::fromStdString(pngFile));
+        const bool written = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+        reason = written ? std::string() : file.errorString().toStdString();
+    };
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QDialog* window = desk.GetWindow();
         auto* choice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // While the desk itself is the active modal window there is nothing to capture yet; once
-        // the picture is saved and the choice is gone, this same state closes the desk.
-        if (!window || !choice || choice == window) {
-            if (window && choice == window && saved)
+        if (!window || !choice)
+            return;
+        // While the desk itself is the active modal window the choice may still come; when it
+        // stays away, the desk is taken alone. After the capture, written or not, this same state
+        // closes the desk.
+        if (choice == window) {
+            if (!taken && CJ3DialogScreenshot::AtRest(*window) && ++quietPolls == kPollsWithoutChoice)
+                save(window->grab());
+            if (taken)
                 desk.OnExit();
             return;
         }
         // Both windows must be at rest so the picture shows them finished; after the first
         // capture, nothing more is taken.
-        if (saved || !CJ3DialogScreenshot::AtRest(*window) || !CJ3DialogScreenshot::AtRest(*choice))
+        if (taken || !CJ3DialogScreenshot::AtRest(*window) || !CJ3DialogScreenshot::AtRest(*choice))
             return;
         QPixmap picture = window->grab();
         QPainter painter(&picture);
@@ -77,13 +95,13 @@
         // a desk at (100, 50) lands at (20, 30) in the picture.
         painter.drawPixmap(choice->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), choice->grab());
         painter.end();
-        saved = picture.save(QString::fromStdString(pngFile), "PNG");
+        save(picture);
         // Rejecting the choice lets a later poll find the desk active again and close it.
         choice->reject();
     });
     poll.start();
     desk.DoModal();
-    return saved;
+    return reason;
 }
 
 } // namespace
@@ -145,18 +163,24 @@
         dialog = std::move(desk);
     }
     int code = kDone;
-    // A typed search opens the patient choice over the desk, so its picture needs both windows.
+    // A typed search may open the patient choice over the desk; its picture then needs both windows.
     const bool withChoice = !options.markerConfig && !options.search.empty();
     if (options.screenshot.empty())
         dialog->DoModal();
     else {
-        const bool saved =
-            withChoice ? TakeWithChoice(*dialog, options.screenshot) : screenshot->Take(*dialog, options.screenshot);
+        bool saved = false;
+        std::string reason; // stays empty where Take only says that it failed
+        if (withChoice) {
+            reason = TakeWithChoice(*dialog, options.screenshot);
+            saved = reason.empty();
+        } else
+            saved = screenshot->Take(*dialog, options.screenshot);
         // Boxes met during the run make it fail even when the picture was saved.
         if (!screenshot->ReportBoxes("j3praxis"))
             code = kFailed;
         if (!saved)
-            code = Fail("Das Bild " + options.screenshot + " konnte nicht gespeichert werden.");
+            code = Fail("Das Bild " + options.screenshot + " konnte nicht gespeichert werden" +
+                        (reason.empty() ? "." : ": " + reason + "."));
     }
     // Destroyed before Close, so that no dialog outlives the open database.
     dialog.reset();
